DrawTables accepts a thread count but fills its sets of four on at most two threads, however many the caller offers. On a machine with more cores, that step stays a two-way split. The table build should spread the sets of four over the offered threads in parts of similar size, up to the point where more threads stop helping. The table contents must stay the same for any thread count.

The constructor clamps `threads` to the range 1 to 2 and then chooses between a single `BuildFours(3, 52)` call and a fixed split at top card 44. The number 44 is worked out by hand for two halves, so the code has no way to divide the sets for three or more threads. The commands pass `Threads()` to `AnalyseGame`, which probably hands that count on to this constructor, so any threads beyond the second are ignored during this step.

The split has to follow the number of sets, not the number of top cards. There are C(top, 4) sets whose top card is below `top`, and that count grows steeply, so equal ranges of top cards would leave far more work to the last thread than to the first. I therefore let each part start at the smallest top card with at least `part / parts` of all sets below it. Comparing `Binomial(top, 4) * parts` with `Binomial(52, 4) * part` keeps this in integers. The same rule gives 3 for part 0 and 52 for the end of the last part, so neither end needs a special case, and the single-thread branch can go as well. Hard-coding further split points next to 44 would only move the limit to another fixed count.

With `threads` equal to 2, the present lines run 3 to 44 and 44 to 52, and the new rule gives the same ranges: C(43, 4) is 123,410, which is less than half of 270,725, and C(44, 4) is 135,751, which is more. With `threads` equal to 4, the present lines still make those two parts, the larger with 135,751 sets. The new rule starts the parts at 3, 38, 44 and 49, which gives 73,815, 61,936, 76,125 and 58,849 sets. The largest part is then a little over half of what it is today.

A top card is the smallest unit that `BuildFours` can be given, so there is a natural upper limit. Top card 51 alone has C(51, 3) = 20,825 sets, exactly a thirteenth of the total, and some part always has to take all of them. I cap the count at 13 for that reason. Up to that cap each part gets at least one top card, because no single top card has more sets than one part's share. Zero and negative counts still become 1, as they do now.

The ranges meet without gaps or overlap, because each part ends where the next one starts, so the threads keep writing at separate indexes. `BuildFours` probably derives its first index from `fromTop`, since starting at 44 already works, but that is worth checking for the other starts. The comment that speaks of two threads has to change too. A test should build `DrawTables` with 1, 2, 4, 13 and 20 threads and compare `Hold` results for a few hands, including four suited cards. The existing `AnalyseGame` tests use only one or two threads, so they do not reach the new splits.

@@ -37,6 +37,19 @@
     for (int part = 1; part < threads; ++part)
         helpers.emplace_back(work, part);
     work(0);
+}
+
+// Where part `part` of `parts` starts when the sets of four are shared out by their top card: the
+// smallest top card with at least part / parts of all the sets below it. Part 0 starts at 3, the
+// lowest top card there is, and part == parts gives 52, the end of the last part.
+int FirstTopCard(int part, int parts) noexcept
+{
+    // C(top, 4) sets have their top card below top. That number grows steeply, so the later parts
+    // span fewer top cards: four parts start at 3, 38, 44 and 49.
+    int top = 3;
+    while (Binomial(top, 4) * parts < Binomial(52, 4) * part)
+        ++top;
+    return top;
 }
 
 // The colex numbers of all 32 subsets of a sorted hand, by mask over its cards.
@@ -186,19 +199,19 @@
 
 DrawTables::DrawTables(const PayTable& table, int threads) : table_(table), pays_(table)
 {
-    // All levels are allocated before any is filled, because the two threads below write into the
-    // same vectors at separate indexes. The fours must be finished before level 3, and each level
+    // All levels are allocated before any is filled, because the threads below write into the same
+    // vectors at separate indexes. The fours must be finished before level 3, and each level
     // before the next smaller one, which is summed from it.
     for (int size = 0; size <= 4; ++size) {
         totals_[size].assign(static_cast<std::size_t>(Binomial(52, size)), 0);
         counts_[size].assign(static_cast<std::size_t>(Binomial(52, size)), Counts{});
     }
-    // The sets of four with the top card below 44 are about half of them.
-    threads = std::clamp(threads, 1, 2);
-    if (threads == 1)
-        BuildFours(3, 52);
-    else
-        Share(2, [this](int part) { part == 0 ? BuildFours(3, 44) : BuildFours(44, 52); });
+    // A top card is never divided between parts, and the sets with top card 51 are a thirteenth of
+    // all sets of four, so more than 13 parts would gain next to nothing.
+    const int parts = std::clamp(threads, 1, 13);
+    Share(parts, [this, parts](int part) {
+        BuildFours(FirstTopCard(part, parts), FirstTopCard(part + 1, parts));
+    });
     for (int size = 3; size >= 0; --size)
         BuildLevel(size);
 }
